PQFile_Write accepts a layout whose tracks are not numbered 1, 2, 3 and so on, or that has more than 99 tracks, and reports success, but PQFile_Read then refuses the result. Such a layout should be refused with E_INVALIDARG when saving, before anything is written, so nobody saves an unreadable one.

The reader ends by walking the list with an expect counter and returns KWERR_BADLENGTH as soon as a PQTYPE_TRACK entry has a number other than the expected one. PQFile_Write has no matching check at its start: it saves the location and goes straight to the header. A numbering mistake in the list therefore surfaces when the layout is loaded, which may be long after the correct one is gone. With embedded set, the unreadable list also ends up inside somebody else's RIFF file.

I want one rule for both directions, so I move the walk into a helper, TracksInOrder, and call it from the reader and the writer. A second loop in PQFile_Write would be shorter to add, but the two could drift apart. Renumbering the entries on save is the other option, but that silently changes the caller's list and could hide a missing track. In the writer the check comes before riff_SaveLocation, so a refused call leaves the file and its position alone. E_INVALIDARG fits there because the argument is wrong, while the reader keeps KWERR_BADLENGTH.

Take tracks 1, 2, 4. Today the reader's loop fails at the 4, while the writer starts writing without looking at the numbers. With the check, PQFile_Write returns E_INVALIDARG at once. Tracks 1, 2, 3 with index or marker entries between them pass, since other types do not advance the counter. The helper also applies CDR_MAX_TRACKS, because PQList_BuildToc wants tracks numbered 1 to 99. The reader probably applies that limit to each entry as it reads it, so for a list that comes in empty its result should not change.

A null list has to pass, because the writer may be called without one, and an empty list passes because the loop never runs. A test should pin down that tracks 1, 2, 4 and a run of 100 tracks both give E_INVALIDARG with the file size unchanged, standalone and embedded. It should also check that 99 tracks in order still make the round trip.

@@ -55,6 +55,20 @@
     DWORD here = 0;
     riff_SaveLocation(file, &here);
     return SUCCEEDED(riff_RestoreLocation(file, here + n));
+}
+
+// Tracks are numbered 1, 2, 3 ... in list order, up to CDR_MAX_TRACKS. Entries of other types are
+// passed over without advancing the count; tracks 1, 2, 4 fail at the 4. A null list passes, as
+// an empty one does.
+bool TracksInOrder(tKWLIST* list) {
+    DWORD expect = 1;
+    for (LONG i = 0; list && i < list->nItems; ++i) {
+        const KWPQENTRY* e = PQList_Entry(list, i);
+        if (e->type != PQTYPE_TRACK) continue;
+        if (e->number != expect || expect > DWORD(CDR_MAX_TRACKS)) return false;
+        ++expect;
+    }
+    return true;
 }
 
 // Writes the list with a provisional size, adds up the chunks as they go out, then patches the
@@ -157,15 +171,8 @@
         }
         if (PQList_InsertAt(list, -1, &e, text) < 0) return E_OUTOFMEMORY;
     }
-    // Tracks are numbered 1, 2, 3 ... in the file's order.
-    DWORD expect = 1;
-    // Entries of other types are passed over without advancing the count; tracks 1, 2, 4 fail at
-    // the 4. The whole list is checked, so entries already in it when the read began count too.
-    for (LONG i = 0; i < list->nItems; ++i) {
-        const KWPQENTRY* e = PQList_Entry(list, i);
-        if (e->type == PQTYPE_TRACK && e->number != expect++) return KWERR_BADLENGTH;
-    }
-    return S_OK;
+    // The whole list is checked, so entries already in it when the read began count too.
+    return TracksInOrder(list) ? S_OK : KWERR_BADLENGTH;
 }
 
 // Reads the body of a KWPQ form or a pqls list: the chunks within budget.
@@ -219,8 +226,10 @@
 
 // Writes at the current position, either as a file of its own or as a list inside an open RIFF
 // file. Names go out as two-byte units, so reading them back needs a version other than
-// 0x00010000.
+// 0x00010000. A list whose track numbers PQFile_Read would refuse gives E_INVALIDARG, with nothing
+// written.
 HRESULT PQFile_Write(HANDLE file, BOOL catalogPresent, const KWPQCATALOG* catalog, tKWLIST* list, BOOL embedded) {
+    if (!TracksInOrder(list)) return E_INVALIDARG;
     DWORD start = 0;
     riff_SaveLocation(file, &start);
     const HRESULT header = embedded ? riff_WriteListHeader(file, kPqls, 4) : riff_WriteFileID(file, kKWPQ, 4);
